The vocabulary loading tests leave several kinds of awkward input unpinned. Nothing checks that null thresholds fall back to the defaults, or that a term whose optional members are null loads as if they were absent. Null required keys, an empty JSON file, text after the top-level object and a minimum term length beyond 64 bits are not covered either. For the plain-text format, invalid UTF-8 is checked with a single Latin-1 sample, and a last line without a line ending is untested. People write these files by hand, so please cover these cases without weakening the existing checks.

The tests already fix the broad contract of both loaders, but the inputs people get wrong by hand are covered thinly. In the JSON tests, the comment above the `malformed` list names four faults: a wrong top level, a missing key, a wrong type and a cut-off file. It mentions null once, to say that a null weight is accepted. A null in any other position is therefore not described there. In the plain-text tests, the check for undecodable bytes rests on one string, "caf\xE9\n".

Null matters because it has two meanings in this format. The JSON helpers treat a null optional member as absent, while a null required member is a decoding error. The header also says that a term's members other than "text" may be absent or null. I want both sides pinned, because a careless rewrite of the decoding could easily turn a null threshold into an error or a null "text" into an empty term.

For the thresholds I load a file with an empty term list and all five thresholds set to null. The result should equal a context with alpha 0.5, minimum CTC score -12, minimum similarity 0.52, minimum combined confidence 0.54 and minimum term length 3. Comparing the whole context is better than checking one field, since a single threshold decoded differently would still be caught. I infer from the shared helpers that the config decoder takes null this way; it probably reads its optional members through them.

For the terms I use two entries. "Quinoa" has null for its weight, aliases and both token lists, and it should equal a term constructed from the text alone. "Zephyr" has tokenIds [4, 5] and a null ctcTokenIds. That one goes through `scoringTokens()`, which prefers ctcTokenIds whenever they are present, even when the list is empty. If null were decoded as an empty list, the scorer would silently get no ids instead of 4 and 5, so this is the most useful assertion of the group.

The invalid JSON inputs fit the existing `malformed` list, because its loop already writes each text and expects a `DecodingError`. A separate test would only repeat that loop. I add an empty file, a second value after the closing brace, a null "terms", a bare string in place of a term object, a null "text", a string where the aliases array belongs, a string as a CTC token id and a quoted alpha. Each has one fault, so a failure points to its cause through the text that the loop prints.

The number out of range deserves its own row. The list already refuses 2.5 as `minTermLength`, but that only proves that fractions are rejected. The value 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. It is a whole number, so a check for fractions alone would let it through, and a plain conversion could turn it into a negative length. The integer helper is documented to refuse exactly this value. I leave out true as a threshold, because the JSON library may convert a Boolean to a float and the right outcome is not settled by what I know.

The comment above the list has to change with it. It should name the new faults, and its last sentence should speak of null optional members in general, since the new test just before it shows more than the weight being accepted.

For the plain-text loader, the present lines write "caf\xE9\n" and expect code 261. I keep that input and run it in a loop with three others. "caf\xC3" ends in the middle of a two-byte sequence, "\x80 Zephyr\n" starts with a stray continuation byte, and "Kubernetes\n# caf\xE9\n" has its bad byte in a comment after a good line. The last one gives real support to the existing remark that reading fails before any line is looked at, because a loader that decoded line by line might skip the comment and return one term.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test at the first string that loads and hide the others. The bytes are not printable as they stand, so the messages go through `::testing::PrintToString`. The expected code stays 261 for every string.

The remaining gap is the last line. An editor may save a file without a final line ending, and a splitter that emits a line only when it meets a separator would lose that term. With "# comment\nZephyr: zefir" I expect exactly one term, "Zephyr", with weight 10 and the alias "zefir". The whole change stays within the tests: the loaders' documented behaviour already calls for these results, so I expect the checks to hold without touching the program.

@@ -98,6 +98,13 @@
     EXPECT_FLOAT_EQ(one.alpha, 0.5f);
     EXPECT_EQ(one.minTermLength, 3);
 
+    // A null threshold counts as absent and takes its default.
+    auto nulls = CustomVocabularyContext::load(
+        writeText(dir, "nulls.json",
+                  R"({"terms": [], "alpha": null, "minCtcScore": null, "minSimilarity": null,
+            "minCombinedConfidence": null, "minTermLength": null})"));
+    EXPECT_EQ(nulls, CustomVocabularyContext({}, 0.5f, -12.0f, 0.52f, 0.54f, 3));
+
     // Whole numbers are accepted for the fractional thresholds.
     auto all = CustomVocabularyContext::load(
         writeText(dir, "c.json",
@@ -150,11 +157,24 @@
             EXPECT_EQ(r.level, velto::rt::LogLevel::error);  // warnings go to the error type
 }
 
+TEST(VocabularyJson, NullOptionalMembersCountAsAbsent) {
+    TempDir dir;
+    auto context = CustomVocabularyContext::load(writeText(dir, "n.json", R"({"terms": [
+        {"text": "Quinoa", "weight": null, "aliases": null, "tokenIds": null, "ctcTokenIds": null},
+        {"text": "Zephyr", "tokenIds": [4, 5], "ctcTokenIds": null}
+    ]})"));
+    ASSERT_EQ(context.terms.size(), 2u);
+    EXPECT_EQ(context.terms[0], CustomVocabularyTerm("Quinoa"));
+    // A null ctcTokenIds must not hide the tokenIds, as an empty list would.
+    EXPECT_EQ(context.terms[1].scoringTokens(), (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST(VocabularyJson, MalformedFilesThrow) {
     TempDir dir;
-    // Each text has one fault: a wrong top level, a missing key, a wrong type or a cut-off file.
+    // Each text has one fault: no JSON at all, a wrong top level, a missing or null required key,
+    // a wrong type, a number out of range, or text that is cut off or runs on after the object.
     // Fractions are refused for token ids and the minimum length rather than rounded. A null
-    // weight, by contrast, was accepted above.
+    // optional member, by contrast, was accepted above.
     const std::vector<std::string> malformed = {
         "[1, 2]",
         "{}",
@@ -166,6 +186,15 @@
         R"({"terms": [{"text": "a", "aliases": [1]}]})",
         R"({"terms": [], "minTermLength": 2.5})",
         R"({"terms": [)",
+        "",
+        R"({"terms": []} [])",
+        R"({"terms": null})",
+        R"({"terms": ["Kubernetes"]})",
+        R"({"terms": [{"text": null}]})",
+        R"({"terms": [{"text": "a", "aliases": "b"}]})",
+        R"({"terms": [{"text": "a", "ctcTokenIds": ["4"]}]})",
+        R"({"terms": [], "alpha": "0.5"})",
+        R"({"terms": [], "minTermLength": 9223372036854775808})",  // 2^63
     };
     for (const auto& text : malformed)
         EXPECT_THROW(CustomVocabularyContext::load(writeText(dir, "bad.json", text)),
@@ -227,18 +256,33 @@
     // Nothing but spaces follows the colon, so the aliases are absent rather than an empty list.
     EXPECT_EQ(context.terms[3], CustomVocabularyTerm("Caf\xC3\xA9", 10.0f));
     EXPECT_EQ(context, CustomVocabularyContext(context.terms, 0.5f, -12.0f, 0.52f, 0.54f, 3));
+
+    // The last line counts even when no line ending follows it.
+    auto unterminated = CustomVocabularyContext::loadSimpleFormat(
+        writeText(dir, "open.txt", "# comment\nZephyr: zefir"));
+    ASSERT_EQ(unterminated.terms.size(), 1u);
+    EXPECT_EQ(unterminated.terms[0],
+              CustomVocabularyTerm("Zephyr", 10.0f, std::vector<std::string>{"zefir"}));
 }
 
 TEST(VocabularySimpleFormat, OnlyReadingFails) {
     TempDir dir;
     EXPECT_THROW(CustomVocabularyContext::loadSimpleFormat(dir.path() / "none.txt"), DomainError);
-    try {
-        // A lone E9 byte followed by a newline is not valid UTF-8, so reading fails before any
-        // line is looked at. The code differs from the 260 of a missing file.
-        CustomVocabularyContext::loadSimpleFormat(writeText(dir, "latin1.txt", "caf\xE9\n"));
-        FAIL() << "expected a file error";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code, 261);
+    // None of these is valid UTF-8, so reading fails before any line is looked at. The code
+    // differs from the 260 of a missing file.
+    const std::vector<std::string> undecodable = {
+        "caf\xE9\n",                // Latin-1
+        "caf\xC3",                  // a two-byte sequence cut off by the end of the file
+        "\x80 Zephyr\n",            // a continuation byte with nothing before it
+        "Kubernetes\n# caf\xE9\n",  // in a comment, after a good line
+    };
+    for (const auto& bytes : undecodable) {
+        try {
+            CustomVocabularyContext::loadSimpleFormat(writeText(dir, "bad.txt", bytes));
+            ADD_FAILURE() << "expected a file error: " << ::testing::PrintToString(bytes);
+        } catch (const DomainError& e) {
+            EXPECT_EQ(e.code, 261) << ::testing::PrintToString(bytes);
+        }
     }
     // An empty file is not an error and gives a context without terms.
     EXPECT_TRUE(
